A locale name with a script part, such as "zh_Hans_CN" or "sr-Latn-RS", reports its region as "HansCN" or "LatnRS". Games that compare the region with a country code then find no match. The region should be just the country, and empty when only a script follows the language.

SplitLocale sends characters to the language until it meets the first '_' or '-', and from then on everything goes to the territory. Later separators are dropped without starting a new part, so for "zh_Hans_CN" the territory collects both "Hans" and "CN" and comes out as "HansCN". The script has nowhere of its own to go. The region built-in passes on the result of Platform_GetRegion, which is documented as the country code of the user's locale, so a script tag in front of the country breaks that promise.

I want to recognise the script while splitting, because that is where the separators are still known. Trimming the joined text afterwards would be guesswork: "HansCN" no longer says where one part ended. A script tag is four letters, while a country is two letters or three digits, so the length and the letters tell them apart without a table of scripts. The tag also has to end at a separator, at the codeset or modifier, or at the end of the name, otherwise the first four letters of a longer part would be taken for a script.

The check applies only at the first separator, while the current part is still the language, since a script stands directly after the language. With "zh_Hans_CN" the territory becomes "CN" instead of "HansCN", and with "zh_Hans.UTF-8" it becomes empty instead of "Hans". "da_DK.UTF-8" still gives "DK", because "DK" is only two letters long. A name such as "en_US_POSIX" still gives "USPOSIX": its first part is not a script, and joining the later parts is a separate matter. The language is "zh" or "da" as before, since its characters are collected before the first separator.

The one other visible effect is that any four-letter part directly after the language now counts as a script, even if it is not a registered one. I accept that, because no country code has that form. Tests should pin "CN" for "zh_Hans_CN", "RS" for "sr-Latn-RS", an empty region for "zh_Hans.UTF-8", and an unchanged "DK" for "da_DK.UTF-8".

@@ -77,15 +77,27 @@
     return "C";
 }
 
-// "language[_TERRITORY][.codeset][@modifier]": the language and territory parts.
+// The length of the script tag ("Hans" of "zh_Hans_CN") that the text begins with, or 0. A script
+// is four letters, which no country code is, and nothing else may stand in the same part.
+size_t ScriptLength(const char* text) {
+    size_t letters = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[letters])) != 0) ++letters;
+    // strchr also finds the terminating null, so a script may end the locale.
+    return letters == 4 && std::strchr("_-.@", text[letters]) != nullptr ? letters : 0;
+}
+
+// "language[_Script][_TERRITORY][.codeset][@modifier]": the language and territory parts.
 void SplitLocale(const char* locale, std::string* language, std::string* territory) {
     // A null locale gives two empty parts.
     const char* at = locale != nullptr ? locale : "";
     std::string* part = language;
     for (; *at != '\0' && *at != '.' && *at != '@'; ++at) {
         if (*at == '_' || *at == '-') {
-            // Each separator is dropped and later ones change nothing more, so "zh_Hans_CN" gives
-            // "zh" and "HansCN".
+            // A script stands right after the language and belongs to neither part, so it is
+            // skipped: "zh_Hans_CN" gives "zh" and "CN".
+            if (part == language) at += ScriptLength(at + 1);
+            // Each separator is dropped and later ones change nothing more, so "en_US_POSIX" gives
+            // "en" and "USPOSIX".
             part = territory;
             continue;
         }
